Report amounts shown under a display format with a number of decimals other than two ignore the configured decimal separator. With a comma configured, 1234.5 under "%1.3m" prints as "1234.500", while two-decimal amounts on the same page use the comma. Where '.' groups thousands, "1.500" even reads as fifteen hundred. These amounts should print with the configured decimal separator, and still without thousands grouping.

applyDisplayFormat treats two decimals as the platform's currency text and hands the amount to formatCurrency. Any other accepted number of decimals goes through snprintf with "%.*f", and the result is returned as it comes. snprintf knows nothing of formatSettings(): it writes the radix character of the C locale, which is a point unless something in the program calls setlocale. The configured decimalSeparator therefore never reaches these amounts. The report engine falls back to value.asString() when no format applies, and that conversion does use the process separator, so one report can mix both styles.

Take a comma as decimalSeparator and a point as thousandSeparator. Today 1234.5 under "%1.3m" gives "1234.500", and 1.5 gives "1.500", which a Spanish reader takes for fifteen hundred. With the change they give "1234,500" and "1,500". With the default settings, where the separator is a point, both values print as they do today in the C locale.

I keep snprintf for the digits and correct only the separator afterwards. floatToText is no substitute, because it gives the shortest text of up to 15 significant digits and would lose the requested trailing zeros. Calling setlocale would alter process-wide state for the sake of one number. Searching the text for '.' would work only while the C locale uses a point, so I locate the separator from the end instead: exactly as many digits as there are decimals follow it. For "1234.500" that is index 8 - 3 - 1 = 4, whichever single character snprintf put there. The formatting and this correction belong together, so I move them into a small helper, plainNumber, and applyDisplayFormat keeps the decisions about which format applies.

Two cases have no separator to replace. With 0 decimals snprintf writes only the whole part, so 1e20 under "%1.0m" must stay "100000000000000000000". An infinite or NaN amount gives a short word such as "inf", where counting back from the end would hit a letter or run past the start of the string. The helper therefore replaces the character only when there is at least one decimal and std::isfinite holds, which needs <cmath>. The replacement is one character for one character, so lengths do not change: 1e300 with one decimal still takes 303 characters. I add no thousands separators, since the header promises a plain number for these formats.

A test should set decimalSeparator to a comma, check 1234.5 and a negative amount under "%1.3m", and restore the settings afterwards. It should also check a format with 0 decimals under the comma, and an infinite value with several decimals, because that is where a careless index would go wrong. One more check under the default settings should pin "1234.500", so that installations using a point keep their present output.

@@ -7,6 +7,7 @@
  */
 #include "platform/report/report_expression.h"
 
+#include <cmath>
 #include <cstdio>
 #include <regex>
 
@@ -90,6 +91,27 @@
 
 constexpr std::int64_t kMaximumDecimals = 17;
 
+namespace {
+
+// The amount with that many decimals after the process decimal separator, thousands not grouped.
+std::string plainNumber(double amount, int places) {
+    // The first call only measures. 1234.5 with 3 places is "1234.500", 8 characters, and the
+    // second call gets 9 to fit the terminating null.
+    const int length = std::snprintf(nullptr, 0, "%.*f", places, amount);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", places, amount);
+    // snprintf follows the C locale, not the format settings. Exactly `places` digits come after
+    // its separator, so counting from the end finds it whatever character it is. Without decimals,
+    // and in an infinity or a NaN, there is none.
+    if (places > 0 && std::isfinite(amount)) {
+        const std::size_t separator = text.size() - static_cast<std::size_t>(places) - 1;
+        text[separator] = formatSettings().decimalSeparator;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> applyDisplayFormat(const Value& value, const std::string& format) {
     static const std::regex money(R"(^%(\d*)\.(\d+)m$)");
     std::smatch match;
@@ -103,13 +125,7 @@
     if (!decimals || *decimals > kMaximumDecimals) return std::nullopt;
     // "%2.2m" takes this path. The width before the dot is matched but has no effect.
     if (*decimals == 2) return formatCurrency(amount);
-    const int places = static_cast<int>(*decimals);
-    // The first call only measures. 1234.5 with 3 places is "1234.500", 8 characters, and the
-    // second call gets 9 to fit the terminating null.
-    std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*f", places, amount)),
-                     '\0');
-    std::snprintf(text.data(), text.size() + 1, "%.*f", places, amount);
-    return text;
+    return plainNumber(amount, static_cast<int>(*decimals));
 }
 
 }  // namespace zd::report
